The soak's two players only tap: every key they press is one separate random choice, and the time that passes between keys is another. Real players also hold a key down until the keyboard repeats it, strike one key many times within a tick, or run a hand across the five hold keys. Such rapid input practically never arises by chance, so faults it causes stay unfound. Please have both players also handle keys this way in alternate pairs of turns. A seed should still play its first two turns as today; later steps may differ.

A step of the soak draws one number below 1000 and turns it into one thing a player does. Draws up to 339 that no rarer action takes become a single key from PlayersKey, and everything from 340 up becomes a tick action of 1 to 40 ticks. Keys and time are therefore independent choices, and the sequence of inputs is whatever those choices happen to produce.

That mix is good at wandering, but it is poor at rhythm. A key held down gives a press, a short pause, and then a press at nearly every tick for as long as the finger stays. To get that from the present draws, a step has to be a tick action of exactly one tick, which is one outcome in 40 of the 660 tick draws, so about 1.65 percent of steps. The step beside it has to be the same key again. Even for the bold player, whose picks are Space in 40 of 49 draws, one such pair has a chance of under half a percent, and twenty pairs in a row will not happen in any soak.

Presses with no tick between them have the same problem. Two key steps in a row are common, but ten presses of one key before the next tick are not. The game does care about this case: its own facts describe a hold counter of 2 left by a double press before a tick, which keeps the card as well, and they note that won guesses between two ticks may double the stake. Those are states where a burst of presses goes further than a tap does, so the soak ought to reach them on purpose.

I want three kinds of rough handling. The first is leaning on a key: one press, a delay of 4 to 8 ticks, then 5 to 40 repeats. The second is hammering: 2 to 12 presses of one key with no tick between them, and then one tick. The third is a sweep across the five hold keys in either direction, followed by Enter half the time, before a single tick passes.

For leaning I draw the pace once for each key and do not redraw it at every repeat, because a keyboard repeats at a steady rate. The paces run from one press every three ticks to two presses every tick. The timer's interval starts at 70 milliseconds, so the fastest pace is one press about every 35 milliseconds and the delay is roughly a quarter to half a second. Both are ordinary for a desktop keyboard. Half of the time the finger then moves on to a second key, which repeats in its turn, so Space held and then Enter held becomes a reachable sequence.

The simplest place for this would be a share of the draws in every turn, but then each seed would play differently from early on. The comment in Step about a soak without a journal playing as before shows that this stability is valued. A third player with a turn of its own is another option, but the header describes a careful and a bold player taking turns, and rough handling is a habit either of them can have. I therefore keep the two players and let the manner alternate by pairs of turns: both tap for one turn each, and then both play a turn in which rough bursts can occur.

The arithmetic follows from the turn number, which is the step count divided by 5000. Turns 0 and 1 are the careful and the bold player tapping, turns 2 and 3 are the same two with rough bursts, and turns 4 and 5 tap again. Dividing the turn by the number of players and testing whether the quotient is odd gives exactly that. PlayersKey can use the same turn number for its careful or bold choice, and its result for any step stays what it is now.

The bursts take draws 340 to 349 from the ticks' share, and only in a rough turn. Ticks have 660 of the 1000 draws, so giving up ten barely changes how time passes, while the rarer actions and the single keys keep their full shares. One step in a hundred of a rough turn is then a burst.

Take step 4321 with a draw of 343. Today it runs 1 plus Draw(40) ticks. Under the new lines the turn is 0, the rough test is false, and the step falls through to the same tick action with the same second draw. The generator is consulted in the same order for every step up to 9999, so those steps choose the same inputs as before.

Now take step 12345 with the same draw of 343. Today it is again a tick action of 1 to 40 ticks. Under the new lines the turn is 2, the rough test is true, and Draw(3) picks the kind of burst. If it picks hammering, the careful player's key is drawn, and with a drawn count of 7 the checker receives seven presses of that key and then one tick. From step 10000 on, a seed's play may therefore differ from today's, which is the intended cost.

Each press and each wait goes through Do as an ordinary Key or Tick action, not as a new kind of action. That matters for replay, because those kinds already have their lines in a replay script, and shrinking can drop single presses from a burst. I expect that Do also keeps the actions for the failure and answers false once a property broke, as its use in the dialog visit suggests; that should be confirmed when the code goes in.

A burst has to stop early in two cases: when a property broke, and when the game ended, for instance because the money ran out in the middle of a lean. One small helper gives an input and answers whether the burst may go on, and the press and wait helpers pass that answer up. Without the check for the end, a long lean would go on feeding keys to a machine that handles none, and a failure's list would carry useless inputs. Esc is not among the keys the rough handling adds, so I see no need for restart logic inside a burst.

The length of a burst is bounded. A lean on one key is at most 2 inputs plus 40 repeats of 3 inputs, so 122, and two keys make 244. A hammering is at most 13 inputs and a sweep at most 7. A burst counts as one step, so step totals and the turn length keep their meaning. Totals has no field for bursts, and I leave it that way, because the struct belongs to the header and its other counts do not depend on this.

A test should pin down three things. Two runs with the same seed and more than 10000 steps should give the same totals, since everything in a burst comes from the players' own generator. With a planted property that a single tap cannot break but repeated presses between ticks can, a run that reaches step 10000 should end in a failure whose actions hold several equal Key actions in a row. And a run with the real properties through at least 20000 steps, with and without a journal, should still finish without a violation, so that both players have had their rough turn.

@@ -1,7 +1,8 @@
 /*
  * Drives one soak run. Each Step draws a number from 0 to 999 from the players' own SplitMix64 and
  * picks one action from it. The action is a dialog visit, an Esc and restart, a clock set near
- * midnight, a crash (only with a journal), a player's key, or a burst of ticks. Each action goes
+ * midnight, a crash (only with a journal), a player's key, a burst of ticks, or, in the players'
+ * rough turns, a key leaned on, a key hammered or a hand swept over the hold keys. Each input goes
  * through the Checker, and the first violation is kept together with the launch and the actions
  * since the program's last start, so that it can be replayed and shrunk. SoakRun repeats Step and
  * adds the progress to a shared counter in batches.
@@ -19,6 +20,7 @@
 
 constexpr std::uint64_t kStepsBetweenDeadEndChecks = 1000;
 constexpr std::uint64_t kStepsAPlayerTurn = 5000;
+constexpr std::uint64_t kPlayers = 2;  // the careful one, then the bold one
 constexpr std::uint64_t kStepsBetweenReports = 1024;
 constexpr std::string_view kAccessCode = "472906";
 
@@ -31,6 +33,32 @@
                                   kKeyDigit5, kKeyDigit5, kKeyDigit1, kKeyBackspace};
 // A bold pick is Space in 40 of 49 draws; the other nine picks come from kBoldTail.
 constexpr unsigned kBoldSpaces = 40;
+
+// In the rough turns the draws from 340 to just below this one handle the keys roughly. They are
+// taken from the ticks' share.
+constexpr unsigned kRoughDrawsEnd = 350;
+
+// The bounds of a drawn number, both included.
+struct Range {
+    int low;
+    int high;
+};
+
+// How a keyboard repeats a key held down: so many presses, then so many ticks.
+struct Pace {
+    int presses;
+    int ticks;
+};
+
+// A key leaned on is pressed once, waits, and then repeats at one pace, from a slow repeat to one
+// faster than the timer.
+constexpr Range kKeysLeanedOn = {1, 2};
+constexpr Range kTicksBeforeRepeat = {4, 8};
+constexpr Range kRepeats = {5, 40};
+constexpr std::array kRepeatPaces = {Pace{1, 3}, Pace{1, 2}, Pace{1, 1}, Pace{2, 1}};
+// A key hammered is pressed this often with no tick between.
+constexpr Range kHammerPresses = {2, 12};
+constexpr int kHoldKeys = 5;  // the digits 1 to 5, side by side
 
 class Soaker {
 public:
@@ -61,7 +89,8 @@
         ++totals_.steps;
         // Out of 1000: draws 0-3 visit the dialog, 4-5 quit and resume, and 6-8 set the clock.
         // Draws 9-11 crash when there is a journal and otherwise fall through to keys. Keys take
-        // the draws up to 339, and ticks take the rest.
+        // the draws up to 339. In a rough turn draws 340-349 handle the keys roughly. Ticks take
+        // the rest.
         unsigned choice = Draw(1000);
         if (choice < 4) {
             VisitDialog();
@@ -76,6 +105,8 @@
             Do({ActionKind::Crash});
         } else if (choice < 340) {
             Do({ActionKind::Key, PlayersKey()});
+        } else if (choice < kRoughDrawsEnd && InRoughTurn()) {
+            HandleKeysRoughly();
         } else {
             // A tick action runs 1 to 40 ticks.
             Do({ActionKind::Tick, static_cast<int>(1 + Draw(40))});
@@ -94,10 +125,22 @@
 private:
     unsigned Draw(unsigned outcomes) { return static_cast<unsigned>(choices_.Next() % outcomes); }
 
+    int DrawFrom(Range range) {
+        return range.low + static_cast<int>(Draw(static_cast<unsigned>(range.high - range.low + 1)));
+    }
+
+    // The number of the turn being played, counting from 0.
+    std::uint64_t Turn() const { return totals_.steps / kStepsAPlayerTurn; }
+
+    // Both players play a turn tapping single keys, then both play a rough one: steps 1-9999 only
+    // tap, so that a seed begins as it did before there were rough turns, 10000-19999 are rough,
+    // and so on.
+    bool InRoughTurn() const { return (Turn() / kPlayers) % 2 == 1; }
+
     int PlayersKey() {
         // The players take turns every 5000 steps: steps 1-4999 are careful, 5000-9999 are bold,
         // and so on.
-        if ((totals_.steps / kStepsAPlayerTurn) % 2 == 0)
+        if (Turn() % kPlayers == 0)
             return kCarefulKeys[Draw(kCarefulKeys.size())];
         unsigned pick = Draw(kBoldSpaces + kBoldTail.size());
         return pick < kBoldSpaces ? kKeySpace : kBoldTail[pick - kBoldSpaces];
@@ -137,6 +180,75 @@
         if (!Do({ActionKind::Key, kKeyEsc}) || !checker_.QuitWithEsc()) return;
         ++totals_.restarts;
         Relaunch(checker_.NextLaunch());
+    }
+
+    // Keys as an impatient hand gives them, closer together than separate steps bring them. A
+    // burst is one step, and each of its inputs is an action of its own.
+    void HandleKeysRoughly() {
+        switch (Draw(3)) {
+            case 0:
+                LeanOnKeys();
+                break;
+            case 1:
+                HammerKey();
+                break;
+            default:
+                SweepHoldKeys();
+                break;
+        }
+    }
+
+    // Gives one input of a burst; false once the burst has to stop, because a property broke or
+    // the game ended.
+    bool Give(ActionKind kind, int code) { return Do({kind, code}) && !checker_.Ended(); }
+
+    // Presses the key with no tick between; false once the burst has to stop.
+    bool Press(int key, int times) {
+        for (int press = 0; press < times; ++press) {
+            if (!Give(ActionKind::Key, key)) return false;
+        }
+        return true;
+    }
+
+    bool Wait(int ticks) { return Give(ActionKind::Tick, ticks); }
+
+    // One key held down, or two, the second as soon as the first is let go.
+    void LeanOnKeys() {
+        const int keys = DrawFrom(kKeysLeanedOn);
+        for (int key = 0; key < keys; ++key) {
+            if (!LeanOn(PlayersKey())) return;
+        }
+    }
+
+    // The first press, the keyboard's delay, then the repeats at one pace; false once the burst
+    // has to stop.
+    bool LeanOn(int key) {
+        const Pace pace = kRepeatPaces[Draw(kRepeatPaces.size())];
+        const int repeats = DrawFrom(kRepeats);
+        if (!Press(key, 1) || !Wait(DrawFrom(kTicksBeforeRepeat))) return false;
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            if (!Press(key, pace.presses) || !Wait(pace.ticks)) return false;
+        }
+        return true;
+    }
+
+    // Many presses of one key that the next tick finds all at once.
+    void HammerKey() {
+        const int key = PlayersKey();
+        if (Press(key, DrawFrom(kHammerPresses))) Wait(1);
+    }
+
+    // A hand drawn over the five hold keys, from either side, with Enter after them half of the
+    // time, all before one tick.
+    void SweepHoldKeys() {
+        const bool fromTheRight = Draw(2) == 1;
+        const bool thenEnter = Draw(2) == 1;
+        for (int place = 0; place < kHoldKeys; ++place) {
+            const int offset = fromTheRight ? kHoldKeys - 1 - place : place;
+            if (!Press(kKeyDigit1 + offset, 1)) return;
+        }
+        if (thenEnter && !Press(kKeyEnter, 1)) return;
+        Wait(1);
     }
 
     // F10, random typing and clicks, then out.
